The Veltra engine tests spell out how the amp module is prepared and how the reference chain is set up, although the shared amp test support already defines both. These tests should follow the shared setup, so that the two cannot drift apart, with every check unchanged.

The local makePrepared builds a Veltra127 and then goes through the whole preparation by hand: reset, sample rate, block size, tempo, four parameters, prepare and the number of inputs. AmpTest::prepare makes the same calls in the same order, and AmpTest::makePrepared wraps it for any module class. ActiveOutputIsTheChainOfTheScaledInput has a second copy: it stores the chain's knobs in a loop, sets the rate and the oversampling exponent and calls reinitialise, which is what AmpTest::setUpCore does. If the shared preparation changes, these copies stay behind and the Veltra tests measure an engine prepared differently from the others.

I keep makePrepared as a thin function that names the module class, because the tests then go on passing only their Settings. Calling the template directly would mean writing the class at every call for no gain. For the reference chain, setUpCore takes the knob enum explicitly and works through the ChannelCore interface, so one call serves whichever of the three chains the loop has built. I leave the construction of the chain alone, since choosing the class by channel is particular to this test.

The values come out the same. For channel 2 with oversampling 3, the present lines store 0.5 * 2 = 1.0 and 3 / 3 = 1.0. The shared code divides the channel by the number of channels minus one, so with the engine's three channels it also stores 2 / 2 = 1.0, and its oversampling expression is identical. For the chain, the present loop stores 0.7 for gain and 0.5 for every other knob. setUpCore first stores 0.5 everywhere and then 0.7 for gain; setKnob only stores a value, so reinitialise sees the same knobs either way.

One difference needs care: AmpTest::prepare looks parameters up by name and leaves a missing one alone, whereas the present code uses indices. The static_assert above makePrepared still requires the on/off, channel, gain and oversampling rows to exist, so it has to stay as it is. No new test is needed, because the exact comparisons of l with el and r with er already pin the engine's setup against the chain's, sample for sample, in all three channels.

@@ -15,20 +15,10 @@
     using Veltra127 = ModuleAmpVeltraModel;
     static_assert (AmpRows::present ({ VeltraLayout::indices.onBypass, VeltraLayout::indices.channel, VeltraLayout::indices.gain, VeltraLayout::indices.presence, VeltraLayout::indices.oversampling }), "the knobs these tests move");
 
+    // The Veltra engine, prepared as every amp engine test prepares its own.
     std::unique_ptr<Veltra127> makePrepared (const AmpTest::Settings& s)
     {
-        auto m = std::make_unique<Veltra127>();
-        m->reset();
-        m->setSampleRate (s.rate);
-        m->setBlockSize (s.blockSize, true);
-        m->setTempo (120.0f);
-        m->setParameter (VeltraLayout::indices.onBypass, s.on ? 1.0f : 0.0f);
-        m->setParameter (VeltraLayout::indices.channel, 0.5f * (float) s.channel);
-        m->setParameter (VeltraLayout::indices.oversampling, (float) s.oversampling / 3.0f);
-        m->setParameter (VeltraLayout::indices.gain, s.gain);
-        m->prepare();
-        m->setNumInputsUsed (s.stereo ? 2 : 1);
-        return m;
+        return AmpTest::makePrepared<Veltra127> (s);
     }
 
     using AmpTest::change;
@@ -54,11 +44,7 @@
                                  : channel == 1 ? (ChannelCore*) new VeltraAmpCrunch()
                                                 : (ChannelCore*) new VeltraAmpLead();
             std::unique_ptr<ChannelCore> owned (chain);
-            for (int k = 0; k < knobNumber (VeltraKnob::count); ++k)
-                chain->setKnob (k, k == knobNumber (VeltraKnob::gain) ? 0.7f : 0.5f);
-            chain->setSampleRate (48000.0f);
-            chain->setOversampling (1);
-            chain->reinitialise();
+            AmpTest::setUpCore<VeltraKnob> (*chain, s.rate, s.oversampling, s.gain);
 
             std::vector<float> l (left), r (right), el (left), er (right);
             for (auto& v : el)
